The console paint tests follow the link lamp in one direction only: it goes out, repaints alone and looks dark on the screen. Please also cover the lamp being lit again, and being told a state it already shows, which should paint nothing. The lamp checks should run as their own test case, so that a failure in the value or caption checks cannot hide them.

The lamp checks sit at the end of a case that first checks a display's new value and then the window's caption. They start from a lamp that is on, turn it off, and require that every counted paint belongs to `IAgaloLED1` and that the green channel at its centre drops on the screen. There the case ends. Nothing requires the lamp to shine again after `SetLedOn(true)`, and nothing requires a repeated write to be free of painting. A lamp that stays dark once it has been out, or one that repaints on every write, passes today.

The repeated write matters because this fixture is about painting only what changed, and code that reports a link state may well write the same state many times. The writers of `TIAgaloLED` are documented to ignore an equal value, so the right expectation is exactly zero paints in the whole window. Take a lit lamp that gets `SetLedOn(false)` twice. The present lines make only the first call and expect at least one paint, all of it from the lamp. The new lines make the second call after `Paints.Reset()` and expect `Paints.Total()` to be 0. If the setter lost its equality check, that total would probably be 1 or more and the case would fail, while the present lines would still pass.

For relighting I use the same form as for going out: at least one paint, a total equal to the lamp's own count, and a pixel comparison. The comparison is `qGreen(relit)` greater than `qGreen(dark)`, not `relit` equal to `lit`. Composing the lamp picture draws a random number per pixel, so two lit pictures need not match exactly at one point. As in the present lines, I keep the lower bound of one paint and do not demand an exact count. After relighting, a second `SetLedOn(true)` must again paint nothing, so the equal write is pinned in both states.

I could simply append these steps to the existing case, but its name speaks of a new value and its display, and an `ASSERT_TRUE` that fails in the caption part stops everything after it. The lamp therefore gets its own case with its own simulator and window. The timers have to be stopped there too, otherwise the live reading and the clock would add paints of their own to the totals. The window also has to settle before the first picture is taken, so that `lit` is read from a finished screen. The existing lamp checks keep their wording and order within the new case.

The cost is one more window start and a few more quiet periods in the suite, which is acceptable for tests that already wait for painting to stop. No helper is needed: `lamp` and `dark` are already at hand for the later comparisons. `Paints.Reset()` before each write keeps the steps apart, so a wrong total points at the step that caused it, and `Painted()` names the widgets involved.

@@ -92,6 +92,14 @@
     ASSERT_TRUE(Paints.Settle()) << Painted();
     EXPECT_EQ(Paints.Total(), 0) << Painted();
     EXPECT_EQ(f.windowTitle().toStdString(), "Preuzeto: 1201 Bytes | 1 kB | 50%");
+}
+
+TEST_F(ConsolePaints, TheLinkLampRepaintsAloneAndOnlyWhenItTurns)
+{
+    orvasim::TSimulator sim(SimOptions());
+    TForm1 &f = Shown(sim);
+    StopTimers(f);
+    ASSERT_TRUE(Paints.Settle()) << Painted();
 
     // The link lamp goes out: it repaints alone, and the screen shows it dark.
     ASSERT_TRUE(f.IAgaloLED1->LedOn());
@@ -104,6 +112,27 @@
     EXPECT_EQ(Paints.Total(), Paints.Of(f.IAgaloLED1)) << Painted();
     const QRgb dark = ScreenPicture(f).pixel(lamp);
     EXPECT_LT(qGreen(dark), qGreen(lit)) << "the lamp still shines on the screen";
+
+    // Put out once more, it has nothing new to show.
+    Paints.Reset();
+    f.IAgaloLED1->SetLedOn(false);
+    ASSERT_TRUE(Paints.Settle()) << Painted();
+    EXPECT_EQ(Paints.Total(), 0) << Painted();
+
+    // Lit again, it repaints alone, and the screen shows it shining.
+    Paints.Reset();
+    f.IAgaloLED1->SetLedOn(true);
+    ASSERT_TRUE(Paints.Settle()) << Painted();
+    EXPECT_GE(Paints.Of(f.IAgaloLED1), 1) << Painted();
+    EXPECT_EQ(Paints.Total(), Paints.Of(f.IAgaloLED1)) << Painted();
+    const QRgb relit = ScreenPicture(f).pixel(lamp);
+    EXPECT_GT(qGreen(relit), qGreen(dark)) << "the lamp stays dark on the screen";
+
+    // Nor does a lit lamp repaint for being lit once more.
+    Paints.Reset();
+    f.IAgaloLED1->SetLedOn(true);
+    ASSERT_TRUE(Paints.Settle()) << Painted();
+    EXPECT_EQ(Paints.Total(), 0) << Painted();
 }
 
 } // namespace
